When key codes come from a file or a pipe, an extended key can be torn in two. If one read ends right after the key's leading 0, getch hands out that 0 while buffered() says that no scan code is held, although the scan code is the next byte of input. A caller that asks buffered() then takes the 0 for a plain key and the scan code for a letter.

For files and pipes, buffered() should be true after such a 0 whenever the scan code follows in the file or reaches the pipe within a short moment. kbhit must not become slower.

buffered() answers from two facts: the last code handed out was 0, and codes_ is not empty. It is therefore only right if the scan code is already in codes_ when getch returns the 0. Nothing in getch makes sure of that. It takes the front code, pops it, sets last_was_zero_ and returns, even if the 0 was the last code held.

For a file or pipe this situation arises from the way input is read. A read takes at most 512 bytes, the size of buf, and the boundary falls wherever it falls. A pipe can also deliver fewer bytes, for instance when the writer sends the 0 and the scan code in separate writes. In both cases the 0 is in codes_ and its scan code is still behind the descriptor.

Take a file of 511 letters followed by 0 and 72, which is the Up key. The first full read ends with the 0. After the letters, getch pops the 0 and codes_ is empty, so buffered() gives false. The following getch returns 72, which is also the character code of 'H'. A caller that uses buffered() to recognise an extended key probably sees a plain 0 and then the letter H. With the new lines, getch finds codes_ empty after popping the 0 and reads on before it returns. Now codes_ holds 72, buffered() gives true, and the next getch still returns 72. The order and the values of the codes are the same; what differs is the answer in between.

I put the extra read into getch because the other two candidates are ruled out by the KeySource interface. buffered() is const and promises to make no system call. kbhit runs once per training step and must cost next to nothing, so it cannot wait for a second byte. Completing the pair inside wait_and_read would also bring the wait into kbhit, which uses the same function. getch is already allowed to wait, and it is the one place where the 0 is handed out.

A regular file needs no waiting, since the read returns at once with data or with the end of the file. A pipe needs a bound, because its writer may send a 0 and then nothing for a long time. I allow 30 ms, the same length as LONE_ESC_MS, but under its own name, because the two limits answer different questions. If the scan code takes longer than that, getch returns the 0 alone and buffered() is false, as it is today. The cost is that a solitary 0 from an open, silent pipe reaches the caller up to about 30 ms later.

wait_and_read can return true without having delivered a code, for example when read fails with EINTR or EAGAIN. One call is therefore not enough, and fetch_scan_code repeats it while codes_ stays empty. It shortens the timeout towards a fixed end, so that a stream of signals does not restart the full wait each time. When the remaining time reaches zero, the call merely looks once more. The first call comes before any check of the clock, so a file is always read at least once, even if the process is held up just then.

Two cases stay out of this path. A terminal is excluded, because its decoder turns an escape sequence into the 0 and the scan code together; a 0 with nothing behind it there is a key of its own and should not be delayed. Input that has already ended is excluded through eof_. If the end is only discovered during the extra read, codes_ stays empty and buffered() is rightly false.

A test should use a file with 511 plain bytes, then 0 and 72, and check that buffered() is true directly after the 0 and that 72 comes next. A second test can write only a 0 to a pipe, keep the write end open, and check that getch returns the 0 with buffered() false instead of blocking. A third should close the pipe after the 0 and expect the same answer.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
@@ -22,6 +23,10 @@
 // An Esc with nothing after it for this long is the Esc key itself.
 constexpr int LONE_ESC_MS = 30;
 constexpr int64_t LONE_ESC_NS = int64_t(LONE_ESC_MS) * 1'000'000;
+// The 0 of an extended key from a pipe waits this long for its scan code; after
+// that it is handed out alone.
+constexpr int SCAN_CODE_MS = 30;
+constexpr int64_t SCAN_CODE_NS = int64_t(SCAN_CODE_MS) * 1'000'000;
 
 int64_t coarse_now_ns() {
     struct timespec ts;
@@ -65,6 +70,9 @@
             if (!codes_.empty()) {
                 int c = codes_.front();
                 codes_.pop_front();
+                // A terminal's decoder delivers both halves of an extended key
+                // together; a read from a file or pipe can end between them.
+                if (c == key::extended && codes_.empty() && !terminal_ && !eof_) fetch_scan_code();
                 last_was_zero_ = c == 0;
                 return c;
             }
@@ -82,10 +90,25 @@
         }
     }
 
-    // The scan code of an extended key whose 0 was just handed out.
+    // The scan code of an extended key whose 0 was just handed out. getch has
+    // taken it in by then, unless the input ended or a pipe held it back longer
+    // than SCAN_CODE_MS.
     bool buffered() const override { return last_was_zero_ && !codes_.empty(); }
 
 private:
+    // Called when the 0 of an extended key was the last code held: takes in what
+    // follows it, so that buffered() can tell of the scan code. A file answers at
+    // once; a pipe is given SCAN_CODE_MS in all, however many signals come.
+    void fetch_scan_code() {
+        const int64_t give_up = coarse_now_ns() + SCAN_CODE_NS;
+        int wait_ms = SCAN_CODE_MS;
+        // True with no code held means the wait or the read was interrupted.
+        while (wait_and_read(wait_ms) && codes_.empty()) {
+            int64_t left = std::max<int64_t>(0, give_up - coarse_now_ns());
+            wait_ms = int(left / 1'000'000);
+        }
+    }
+
     // Waits up to timeout_ms (-1: for ever, 0: not at all) for input and takes
     // what is there. False when nothing came in time.
     bool wait_and_read(int timeout_ms) {
@@ -100,6 +123,8 @@
                 return false;
             }
         }
+        // In a file or pipe the end of the buffer can fall between the 0 of an
+        // extended key and its scan code; see fetch_scan_code.
         unsigned char buf[512];
         ssize_t n = read(fd_, buf, sizeof buf);
         if (n < 0) {
